The ExpandedMemory tests judge page contents by single bytes, so a page that is only partly right in the frame can still pass. Check mapped contents over the full page, and have a failure say which byte is wrong and what it holds. Also cover two situations in which data could get mixed up: two handles that each have a logical page 0, including after one of them is freed, and a saved page map that fills all the physical pages. A swap that relies on this store would otherwise lose data without any test noticing.

The test of logical pages fills each page with its own letter, but it then looks at very little of what it wrote. It reads `frame[0]` and expects 'a', and it reads the byte at `2 * ExpandedMemory::PageSize + 100` and expects 'b'. That is one byte near the start of each of two physical pages. The remaining bytes of those pages could hold anything and the test would still pass.

The size of a window is the sort of thing that goes wrong in such a store. `PageSize` is 16384, so the second check reads offset 32868 of the frame, which is byte 100 of physical page 2. Suppose `MapPage` shows only the first 4096 bytes of a logical page correctly and leaves zeros after them. The present check finds 'b' at byte 100 and passes. A check over the whole page stops at byte 4096 and fails.

I want that comparison in one place, because several tests need it. A helper, `PageHolds`, takes the frame, a physical page number and a letter, and compares all `PageSize` bytes of that physical page. It returns a `::testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` would only report false, which says nothing about where the page goes wrong. In the example above the message reads that byte 4096 of physical page 2 is 0, not 'b', and that points straight at a window that is too short.

An alternative is to keep the single-byte checks and add one for the last byte of each page. That would catch a short window, but not a hole in the middle, and each test would need its own offset arithmetic. `std::memcmp` against a filled buffer would cover the full page, but it does not give the position of the first difference. A simple loop does both, and reading 16384 bytes a few times costs next to nothing in a test.

The two sharpened checks lose nothing. `PageHolds(frame, 0, 'a')` includes byte 0 of the frame, and `PageHolds(frame, 2, 'b')` includes byte 100 of physical page 2, so the old expectations are contained in the new ones. The comment above that test describes 'b' as appearing two `PageSize` into the frame, so I reword it to say that the letter fills that physical page.

The second need concerns handles. Logical page numbers start at 0 for each handle, so two handles both have a page 0, and a store that looked up pages by number alone would confuse them. The new test allocates two pages to each of `a` and `b` and fills page 0 of each through physical page 0. It then shows page 0 of `a` in physical page 1, next to page 0 of `b`. If the two shared memory, the later fill with 'b' would have overwritten the 'a', and the check on physical page 1 would fail at byte 0.

The same test goes on to free `a` and expects two things: a further `MapPage` with `a` is refused, and physical page 0 still holds 'b' throughout. Before freeing, I map page 1 of `b` over physical page 1, so that no page of `a` is in the frame at that moment. What the frame shows for a page whose handle is freed while it is mapped is not something the interface states, and I do not want a test to fix an answer to that by accident.

The third need concerns the saved map. The existing restore test describes one physical page, with 'x' coming back over 'y', and its last check reads `frame[0]`. The class keeps a saved mapping for each of its four physical pages, so a restore that handled only the first would go unnoticed there. The new test maps logical pages 0 to 3 in order, fills them with 'a' to 'd' and saves the map. It then maps them in reverse and restores.

With four pages, reversing the order moves each of them, so no physical page can look right merely because it was left alone. Physical page 1, for example, shows 'c' after the reversal and must show 'b' after the restore. If only physical page 0 were restored, the helper would report that byte 0 of physical page 1 is 99, not 'b'. The reversal is checked as well, because otherwise a `MapPage` that did nothing the second time would make the restore look correct. While the reversal runs, a logical page is briefly shown in two physical pages, which should be harmless because the loop only reads.

The number of pages in that test comes from `ExpandedMemory::PhysicalPages` rather than a literal 4, so it follows the size of the frame. These tests use only the public calls of the class, and `std::memset` is already in use here, so no further include is needed. All the new expectations should hold for the store as it is, since they follow from its interface: pages belong to a handle, and the saved map records what is shown in each physical page.

@@ -13,6 +13,19 @@
 
 namespace fenk::shell {
 namespace {
+
+// Succeeds when every byte of the given physical page is letter; a failure names the first byte
+// that is not.
+::testing::AssertionResult PageHolds(const uint8_t* frame, int physicalPage, char letter) {
+  const uint8_t* page = frame + physicalPage * ExpandedMemory::PageSize;
+  for (size_t i = 0; i < ExpandedMemory::PageSize; ++i) {
+    if (page[i] != letter) {
+      return ::testing::AssertionFailure() << "byte " << i << " of physical page " << physicalPage
+                                           << " is " << int(page[i]) << ", not '" << letter << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Only a whole unsigned decimal makes a driver, and "0" gives one with no free pages. Signs,
 // leading blanks, trailing letters, empty or unset values, and a count too large all give nullptr.
@@ -57,7 +70,7 @@
 }
 
 // Each of the three logical pages is mapped at physical page 0 and filled with its own letter.
-// Mapping page 1 at physical page 2 then shows 'b' two PageSize into the frame. A logical page,
+// Mapping page 1 at physical page 2 then fills that whole physical page with 'b'. A logical page,
 // physical page or handle out of range is refused.
 TEST(ExpandedMemoryTest, LogicalPagesKeepTheirContentsThroughTheFrame) {
   ExpandedMemory ems(8);
@@ -71,11 +84,33 @@
   }
   ASSERT_TRUE(ems.MapPage(h, 1, 2));
   ASSERT_TRUE(ems.MapPage(h, 0, 0));
-  EXPECT_EQ(frame[0], 'a');
-  EXPECT_EQ(frame[2 * ExpandedMemory::PageSize + 100], 'b');
+  EXPECT_TRUE(PageHolds(frame, 0, 'a'));
+  EXPECT_TRUE(PageHolds(frame, 2, 'b'));
   EXPECT_FALSE(ems.MapPage(h, 3, 0));
   EXPECT_FALSE(ems.MapPage(h, 0, ExpandedMemory::PhysicalPages));
   EXPECT_FALSE(ems.MapPage(uint16_t(h + 1), 0, 0));
+}
+
+// Both handles have a logical page 0, each filled with its own letter. Shown side by side they do
+// not mix, and freeing a leaves the page of b as it was.
+TEST(ExpandedMemoryTest, HandlesDoNotShareTheirPages) {
+  ExpandedMemory ems(4);
+  uint16_t a = 0, b = 0;
+  ASSERT_TRUE(ems.AllocatePages(2, a));
+  ASSERT_TRUE(ems.AllocatePages(2, b));
+  uint8_t* frame = ems.PageFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(ems.MapPage(a, 0, 0));
+  std::memset(frame, 'a', ExpandedMemory::PageSize);
+  ASSERT_TRUE(ems.MapPage(b, 0, 0));
+  std::memset(frame, 'b', ExpandedMemory::PageSize);
+  ASSERT_TRUE(ems.MapPage(a, 0, 1));
+  EXPECT_TRUE(PageHolds(frame, 0, 'b'));
+  EXPECT_TRUE(PageHolds(frame, 1, 'a'));
+  ASSERT_TRUE(ems.MapPage(b, 1, 1));
+  ASSERT_TRUE(ems.FreeHandle(a));
+  EXPECT_FALSE(ems.MapPage(a, 0, 1));
+  EXPECT_TRUE(PageHolds(frame, 0, 'b'));
 }
 
 // Page 0 holds 'x' and page 1 holds 'y'. The map is saved while page 0 is mapped, so restoring it
@@ -97,5 +132,29 @@
   EXPECT_EQ(frame[0], 'x');
 }
 
+// The map is saved while the logical pages fill the frame in order. They are then mapped in
+// reverse, and restoring the map puts each one back in its own physical page.
+TEST(ExpandedMemoryTest, RestoringThePageMapCoversTheWholeFrame) {
+  constexpr int pages = ExpandedMemory::PhysicalPages;
+  ExpandedMemory ems(pages);
+  uint16_t h = 0;
+  ASSERT_TRUE(ems.AllocatePages(pages, h));
+  uint8_t* frame = ems.PageFrame();
+  ASSERT_NE(frame, nullptr);
+  for (int page = 0; page < pages; ++page) {
+    ASSERT_TRUE(ems.MapPage(h, page, page));
+    std::memset(frame + page * ExpandedMemory::PageSize, 'a' + page, ExpandedMemory::PageSize);
+  }
+  ems.SavePageMap();
+  for (int page = 0; page < pages; ++page) {
+    ASSERT_TRUE(ems.MapPage(h, pages - 1 - page, page));
+    EXPECT_TRUE(PageHolds(frame, page, char('a' + pages - 1 - page)));
+  }
+  ems.RestorePageMap();
+  for (int page = 0; page < pages; ++page) {
+    EXPECT_TRUE(PageHolds(frame, page, char('a' + page)));
+  }
+}
+
 }  // namespace
 }  // namespace fenk::shell
